Colour names do not accept matplotlib's grey levels. A string such as "0.5" or "0.75" throws as an unknown colour, although matplotlib users commonly write greys that way. A decimal number from 0 to 1 should give an opaque grey, with 0 as black and 1 as white. Numbers outside that range should still throw std::invalid_argument, as they do today.

parseNamed() hands whatever its earlier branches do not claim to QColor::fromString(). Qt knows the CSS/SVG names there, but it has no notion of a number as a colour. A string like "0.5" therefore produces an invalid QColor, fails the isValid() check and is refused with std::invalid_argument. In matplotlib the same string is an ordinary way to ask for a grey, so a colour carried over from matplotlib fails here for no good reason.

I want the number recognised just before the Qt lookup. By then the '#' forms have either returned or thrown, and no CSS colour name is a decimal number, so the new check cannot take over a string that Qt resolves today. A small helper, parseGreyLevel(), keeps the numeric rules out of parseNamed(). It returns an invalid QColor when the text is not a grey level, which is the signal that QColor::fromString() already uses, so no extra result type is needed. Parsing numbers in parseNamed() rather than in its public wrapper should also let style parameters use grey levels, because they probably resolve their colours through the same function.

QString::toDouble() is more generous than I need, since it also reads "nan" and "inf" as numbers. The range test is written as a negated "level >= 0.0 && level <= 1.0", so NaN fails it along with infinities, negative values and anything above 1. Those strings go on to QColor::fromString() and are rejected as before. I considered a separate error for numbers out of range, but it would change what existing failures say for little gain. An exponent form such as "1e-1" does count as a grey level, which is harmless.

QColor::fromRgbF() looks like the obvious constructor, but it keeps sixteen bits per channel. Its result for 0.5 would then not compare equal to QColor(128, 128, 128), even though both report 128 for red. The nine-character '#' form builds its colour from eight-bit integers, so I round to eight bits as well. Today "0.5" throws; with the helper, 0.5 * 255 is 127.5, qRound() gives 128, and the result is an opaque QColor(128, 128, 128). In contrast, "1.5" parses as a number but fails the range test, so it throws both today and afterwards.

A test should pin "0" as black, "1" as white, "0.5" as 128 in all three channels and "0.75" as 191, each with alpha 255. It should also check that "-0.1", "1.5", "nan" and "inf" throw. The existing colour test feeds a set of bad names to mpl::color(), and I still have to check that none of them is a number from 0 to 1. The header comment on color() lists the accepted forms without grey levels, so it deserves a follow-up.

@@ -72,8 +72,25 @@
     return s;
 }
 
-// The single letters and the few names matplotlib spells its own way; every
-// other name goes to the CSS/SVG colour names Qt knows.
+// matplotlib's grey levels: a decimal number in a string, from "0" for black to
+// "1" for white. Returns an invalid colour when the text is not such a number, so
+// the caller can go on to the other spellings.
+QColor parseGreyLevel(const QString& text)
+{
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf"; the negated range test turns both
+    // away together with the numbers outside 0..1.
+    if (!ok || !(level >= 0.0 && level <= 1.0))
+        return QColor();
+    // Eight bits per channel, like the '#' forms. QColor::fromRgbF() would keep
+    // sixteen, and "0.5" would then not compare equal to QColor(128, 128, 128).
+    const int v = qRound(level * 255.0);
+    return QColor(v, v, v);
+}
+
+// The single letters and the few names matplotlib spells its own way, and its
+// grey levels; every other name goes to the CSS/SVG colour names Qt knows.
 QColor parseNamed(const QString& text)
 {
     static const QHash<QString, QColor> letters = {
@@ -108,6 +125,10 @@
             return QColor(int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
         throw std::invalid_argument("bad colour: " + t.toStdString());
     }
+    // No colour name is a number, so this hides none of Qt's names. A number out
+    // of range falls through and is reported as an unknown colour.
+    if (const QColor grey = parseGreyLevel(t); grey.isValid())
+        return grey;
     // matplotlib's grey names for "gray"/"grey" and the tab: colours are not
     // needed here; Qt's SVG names cover the rest.
     const QColor c = QColor::fromString(lower);
